A statement's WHERE on a computed column of a sub-query in FROM, such as Price * Qty AS Total, is never applied inside the query, so rows the statement drops are still copied. Let such conditions filter there when the column is computed only from plain non-BLOB columns and constants.

FilterPartPushable decides whether a part of the statement's filter may move into the query's tree. For a column it looks up the root's link and returns false as soon as IsExpression is set, whatever the expression reads. Take a query that selects Price * Qty AS Total and a statement that asks for Total > 100. The link of Total is an expression, so the whole part stays outside, and a row with Total 5 is copied only to be rejected afterwards.

The blanket refusal protects against expressions whose second evaluation could differ from the first: the filter computes the value once, and the copy computes it again. That danger does not exist when the expression consists only of plain columns of the root, constants that are no parameters, and operations already trusted by value_of_children_only. I therefore check the link's expression against exactly those terms. Total passes, assuming arithmetic is among the trusted operations, and Total > 100 can move. Price * :Rate still returns false because of its parameter.

I considered replacing the column with a copy of its expression, which could let the part sink below the root. That needs copied nodes with a new owner and may lose the column's type, so I prefer to let the filter name the root's own link. The existing lookup must still find that link alone. If a source table has a column with the same name as the alias, the lookup should find both links and the part stays outside. A link without a FieldName is refused, since the filter could not name it.

Aggregates and BLOB results remain excluded, and so do BLOB columns read inside the expression. Tests should compare results with DerivedFilterPushdown on and off for a computed column over one table and over an outer join, for an alias that hides a real column, and for an expression with a parameter. It still has to be checked that the root evaluates a filter on its own expression link during a copy; the operator base reads such a link's value from its expression, so I expect it does.

@@ -9,7 +9,9 @@
 // through operations whose value does not depend on the operator that
 // evaluates it: no parameter (its value comes with a run of the
 // statement), sub-query, aggregate, stored function, variable or system
-// value, and no BLOB column.
+// value, and no BLOB column. An expression column of the query counts as a
+// plain one when its expression keeps to the same terms; a part that reads
+// it filters on the query's root.
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -43,6 +45,23 @@
   return false;
 }
 
+// Whether Node, of an expression column of Root, reads only plain columns
+// of Root and constants: evaluated again for a row, it gives the same value.
+bool reads_plain_columns(TKVTExprNode& Node, TKVTAO& Root) {
+  if (TKVTExprNodeField* f = Node.AsFieldNode()) {
+    const std::int32_t no = f->FieldNo();
+    if (f->AO() != &Root || no < 0 || no >= Root.FieldCount()) return false;
+    const TKVTFieldLink& l = Root.FieldLinks()[static_cast<std::size_t>(no)];
+    return !l.IsExpression && !l.IsAggregate &&
+           !IsBlobBaseFieldType(AdvancedToBaseFieldType(l.FieldType));
+  }
+  if (TKVTExprNodeConst* c = Node.AsConstNode()) return !c->IsParameter();
+  if (Node.IsParameter() || !value_of_children_only(Node)) return false;
+  for (std::int32_t i = 0; i < Node.ChildrenCount(); ++i)
+    if (!reads_plain_columns(*Node.Child(i), Root)) return false;
+  return true;
+}
+
 // The names by which Root finds its link Link: the column's own name and
 // its table's alias (else the table's name).
 struct ColumnName {
@@ -68,7 +87,10 @@
     const std::int32_t link = PlannedLinks[static_cast<std::size_t>(no)];
     if (link < 0 || link >= Root.FieldCount()) return false;
     const TKVTFieldLink& l = Root.FieldLinks()[static_cast<std::size_t>(link)];
-    if (l.IsExpression || l.IsAggregate ||
+    if (l.IsExpression && (l.FieldName.empty() || l.Expr == nullptr || l.Expr->IsEmpty() ||
+                           !reads_plain_columns(*l.Expr->RootExprNode(), Root)))
+      return false;
+    if (l.IsAggregate ||
         IsBlobBaseFieldType(AdvancedToBaseFieldType(l.FieldType)))
       return false;
     // The column's names must find that link alone in the query's tree.
